A raised or lowered run can be held by several neighbouring text items, and the screen reader text then announces each item separately. An exponent 10 stored as "1" and "0" is read as «в степени 1 в степени 0», a split logarithm base turns into a base plus an index, and a minus stored alone before its digits stays a bare sign. A raised or lowered run of blanks is announced although it shows nothing. Neighbouring items on one line with the same shift should be read as one run, and blank runs read as plain blanks, so that listeners hear the formula that is displayed.

The SpokenText constructor decides when to tell «в степени», «с индексом» or «по основанию» by looking at a single item. If the current position is the first one of a text item whose style has a non-zero vShiftPercent, the words go in and runEnd becomes the end of that same item. The comment there says this happens once per run, but the condition really means once per item. The two are the same only as long as every exponent or index sits in exactly one item.

Nothing in the item model promises that. An RVItem carries its own tag, style and text, and a text item can continue the paragraph of the one before it, so two raised items can stand side by side on one line. That probably happens when a document is put together from pieces or when the pieces have different tags. On screen the result is one exponent, and the listener should hear one exponent too.

Take "2" followed by the raised items "1" and "0". At "1" the present lines append a space, the words and the digit, and runEnd lies right after that digit. At "0" the shift is non-zero again, so the words come a second time, and the output is «2 в степени 1 в степени 0». That is a different number from the one displayed. The output should be «2 в степени 10».

The lowered case goes wrong in a second way, because shiftWords chooses its wording from the end of the text spoken so far. For "log" with the lowered items "1" and "0", the first item follows "log" and gets «по основанию». The second follows the digit 1 and gets «с индексом», so the output is «log по основанию 1 с индексом 0». If the words are chosen only once, at the start of the whole run, this becomes «log по основанию 10» and shiftWords itself can stay as it is.

The minus rule depends on the same boundary. A leading minus is replaced by «минус» only when pos + 1 < runEnd. For "10" with a raised "−" item of length one and then a raised "3", runEnd is the position right after the sign, so the comparison fails and the sign is appended as it stands. The output is «10 в степени − в степени 3». Once runEnd covers the later item, the existing comparison holds and the same input gives «10 в степени минус 3».

So the fix belongs in how the run is found. I want a small helper, shiftRunFrom, that starts at an item, walks forward over its neighbours and returns the shift together with the end position of the last item that belongs to the run. The constructor calls it only at an item's first position and only when pos >= runEnd. Items that carry a run on start before runEnd, so they fall through and are appended as ordinary characters.

An alternative is to compare each item with the previous one and suppress the words when the shifts match. That would cure the repeated words, but runEnd would still stop at each item, so the lone minus would stay wrong and separateNext would still put a space between the digits of a split exponent. Joining the items in the document before layout is no option either, since item numbers and tags carry meaning elsewhere.

The run needs a clear limit. Items must have exactly the same vShiftPercent, not merely the same sign: an exponent on an exponent would probably use a larger shift, and there a second «в степени» is correct. An item whose start is not Continue begins a new line or paragraph and ends the run, even in the same style. Pictures, tabs and break lines end it as well, because itemShift gives 0 for anything that is not text. An empty text item that continues the line shows nothing, so it is passed over without splitting the run, and the run's end is still taken from the last item that has text.

Blank runs come up in the same helper. With "x", a raised " " and then "y", the present lines announce a power, append the blank, and then set the letter apart with one more space, so the listener hears an exponent that does not exist. The helper therefore reports no run when the text of all its items is blank after trimming. The blank is then spoken as a plain blank and the result is «x y». A run that has blanks next to visible text is still a run, and its words still come at its first position.

Both maps follow from the order of the append calls and need no separate handling. In the "2", "1", "0" example, offsetOf for the first raised item still gives 2, where the words begin. For the second raised item it changes from 14, where its repeated words began, to 13, which is the digit itself. textOf over that second item alone therefore returns "0" without any words. A run held by a single visible item gets the same end as before, because the helper returns that item's position plus its length, and the words are told at its first position as they are today.

The invisible marks need a moment's thought, since the layout puts them after raised and lowered text and one may stand between two items of a run. The loop skips a mark before it looks at shifts, so a mark inside the joined run adds nothing and does not affect runEnd. Whether itemLength counts the mark still has to be checked in the layout, but the helper uses the same sum of position and length that the constructor relies on now, so I am not adding a new assumption.

Tests should pin the split exponent, the split logarithm base and the separate minus with their full strings, and also offsetOf and positionOf for the second raised item. Next to these belong the cases that must stay apart: a raised item followed directly by a lowered one, two raised items with different shifts, and a raised item that starts a new line after another. A blank raised item between two letters, and an empty item in the middle of an exponent, complete the set.

@@ -5,7 +5,8 @@
  * QTextDocument. The SpokenText constructor walks the layout text one position at a time, tracking
  * which document item covers it, and builds its output through append. append records, for every
  * spoken character, the layout position it came from. Both maps are a snapshot of the layout as it
- * was at construction.
+ * was at construction. shiftRunFrom joins neighbouring items of one shift, so that a raised or
+ * lowered run is told once, however many items hold it.
  */
 #include "richtext/SpokenText.h"
 
@@ -51,6 +52,50 @@
     if (before.endsWith(QLatin1String("log"), Qt::CaseInsensitive))
         return QStringLiteral("по основанию ");
     return QStringLiteral("с индексом ");
+}
+
+// How far an item is raised (above 0) or lowered (below 0); 0 for text on
+// the baseline and for anything that is not text.
+int itemShift(const RVItem &item, const TRVStyle &sheet)
+{
+    return item.kind == RVItem::Kind::Text ? sheet.TextStyles(item.styleNo).vShiftPercent : 0;
+}
+
+// A raised or lowered run: neighbouring text items of one shift, told as a
+// whole.
+struct ShiftRun
+{
+    int shift = 0; // 0: there is no run to tell
+    int end = -1;  // the layout position after the run's last item
+};
+
+// The run that starts with item first. Text on the baseline gives none, and
+// neither do blanks alone: there is nothing raised or lowered to see.
+ShiftRun shiftRunFrom(const RVDocument &doc, const RichLayout &layout, const TRVStyle &sheet, int first)
+{
+    const int shift = itemShift(doc.items[first], sheet);
+    if (shift == 0)
+        return {};
+    const int count = int(std::min<qsizetype>(doc.items.size(), layout.itemCount()));
+    int last = first;
+    bool blank = true;
+    for (int k = first; k < count; ++k) {
+        const RVItem &item = doc.items[k];
+        // A new line or paragraph ends the run, even in the same style.
+        if (k > first && item.start != RVItem::Start::Continue)
+            break;
+        // An empty item shows nothing, so it does not split the run.
+        if (item.kind == RVItem::Kind::Text && item.text.isEmpty())
+            continue;
+        // Another shift is a run of its own, such as an exponent's exponent.
+        if (itemShift(item, sheet) != shift)
+            break;
+        blank = blank && item.text.trimmed().isEmpty();
+        last = k;
+    }
+    if (blank)
+        return {};
+    return {shift, layout.itemPosition(last) + layout.itemLength(last)};
 }
 
 bool isMinus(QChar c)
@@ -153,7 +198,7 @@
     m_text.reserve(count + count / 8);
     m_toPosition.reserve(size_t(count + count / 8) + 1);
     int item = -1;
-    int runEnd = -1;           // the end of the raised or lowered run being told
+    int runEnd = -1;           // the end of the last raised or lowered run told, all its items included
     bool separateNext = false; // a word or digit next must not run on
     for (int pos = 0; pos < count; ++pos) {
         // Items are walked forward only, so the current item is the last one starting at or before
@@ -187,22 +232,21 @@
             ch = QLatin1Char('\n');
         else if (ch == QChar::Nbsp)
             ch = QLatin1Char(' ');
-        // Only the first position of a raised or lowered text item triggers the words, once per
-        // run.
-        const int shift = it && inItem && it->kind == RVItem::Kind::Text && pos == layout.itemPosition(item)
-                              ? sheet.TextStyles(it->styleNo).vShiftPercent
-                              : 0;
-        if (shift != 0) {
+        // Only the first position of a raised or lowered run triggers the words. The items that
+        // carry the run on start before runEnd and are told as plain characters.
+        const bool mayStartRun = it && inItem && pos == layout.itemPosition(item) && pos >= runEnd;
+        const ShiftRun run = mayStartRun ? shiftRunFrom(doc, layout, sheet, item) : ShiftRun();
+        if (run.shift != 0) {
             // The choice looks at everything spoken so far: "log" followed by a lowered "2" reads
             // as «log по основанию 2».
-            const QString words = shiftWords(shift, m_text);
+            const QString words = shiftWords(run.shift, m_text);
             if (!m_text.isEmpty() && !m_text.back().isSpace())
                 append(QStringLiteral(" "), pos);
             m_toOffset[size_t(pos)] = length();
             append(words, pos);
-            runEnd = pos + layout.itemLength(item);
-            // A leading minus in a run longer than one character is spoken as a word in place of
-            // the sign itself.
+            runEnd = run.end;
+            // A leading minus with more of the run after it, in the same item or a later one, is
+            // spoken as a word in place of the sign itself.
             if (isMinus(ch) && pos + 1 < runEnd) {
                 append(QStringLiteral("минус "), pos);
                 separateNext = false;
@@ -214,8 +258,8 @@
         }
         separateNext = false;
         append(QString(ch), pos);
-        // After a run's last character, the next word or digit is set apart: a raised 8 followed
-        // by x gives «в степени 8 x».
+        // After the last character of a run's last item, the next word or digit is set apart: a
+        // raised 8 followed by x gives «в степени 8 x», while a raised 1 and 0 give «в степени 10».
         if (pos + 1 == runEnd)
             separateNext = true;
     }
